The world frame benchmark times only the heaviest view of the surface and the heaviest view of the crypts. Those figures say what the worst case costs, but not what a player usually pays, nor how much of a frame is spent before there is anything extra to draw. Please also time, on each map, a typical view and the lightest one, chosen among cells where the hero can stand undisturbed, for both the whole frame and the drawing alone. If a map has no such cell, skip with an error. The existing benchmarks must keep their names, arguments and choice of view.

The benchmark picks one view per map. `NajbardziejZajetyWidok` goes over the cells of the asked map, sums the weight of the 15 × 10 cells the camera would show, and keeps a view only when `v > najlepszy.waga`. Every other sum is thrown away at once, and `Postaw` accepts nothing but a map number, so both timings can only ever describe the extreme of each map.

That is a real limit on what the numbers can tell. A faster object drawing and a faster ground drawing both lower the time of the busiest view, and from that one point they look alike. With the lightest view beside it, the cost that is always there separates from the cost that grows with the weight. The median view then says what a frame costs in an ordinary place, which matters more to a player than the extreme.

The weights needed for this are already computed, so I do not want a second way of measuring how full a view is. I turn the search into `WidokiMapy`, which returns every view of a map with its weight, row by row, and build two small choosers on it. The loop that ran over `m` only while `m == mapa` executes its body for a single map anyway, so it goes away and `mapa` is used directly.

The busiest choice has to stay exactly what it is. The present comparison is strict, so among equal weights the first cell in row order wins. `std::max_element` with a less-than comparison on `waga` also returns the first of the largest elements, and the vector is filled in the same order, so the same cell comes out.

For the other views I rank by percent, not by a fixed weight. A fixed weight would depend on the generated world and might match no view at all, while a rank always names one as long as any candidate is left. The rank 50 is the median and 0 the lightest. The index is the number of candidates less one, times the percentage, divided by 100 in integers, so it always stays inside the vector for these two ranks.

As an example, take five usable cells whose views weigh 4, 9, 2, 9 and 30 in row order. Today only the view of weight 30 can be timed. With the ranking, the order becomes 2, 4, 9, 9, 30. Rank 50 gives index 4 × 50 / 100 = 2, the first of the two views of weight 9, and rank 0 gives the view of weight 2. With ten cells, rank 50 gives index 4, the lower of the two middle views, which is good enough for a typical place.

I sort with `std::stable_sort`, although `std::nth_element` would do less work. Equal weights are surely common among light views, and `nth_element` leaves their order to the library, so two builds could stand the hero in different places under the same benchmark name. Stability settles ties by row order, as the busiest choice does. At most 256 × 256 views are sorted, and this happens before the timed loop starts.

Not every cell is a fair candidate. The lightest views are likely to lie over water or other ground the hero never enters, and a frame seen from there is no frame of play. So the ranking keeps a cell only if `Mapa.Zablokowane` is false for it. It also requires the trigger word to be 0, because an entrance or a portal under the hero would probably carry him away during the frames that `Postaw` runs. Region markers are left out by the same test, which costs a few candidates and spares a list of harmless trigger kinds.

I do not apply that filter to the busiest view. It considers all cells today, and narrowing it could move the hero and break comparison with earlier figures. The two rules therefore differ on purpose, and the comment at the top says which cells are ranked.

The filter can leave nothing, at least in principle, if a map has no free cell. Falling back to the busiest view would put a heavy frame under the name of a light one, which is worse than no figure. `TWidok` already starts with a weight of -1, and a real sum is never negative, so a default `TWidok` serves as the answer "none". The benchmark then skips with an error, in the same way as it does when the game has not started.

The crypts need a word. The darkness adds 128 to every view there, so a crypt view with nothing else in it weighs 128, where the same view on the surface weighs 0. Within one map this is a constant and does not affect the ranking, but it belongs in the label, since the blend is really drawn. One thing still has to be checked on the generated data: whether unused parts of the crypts count as free ground. If they do, the lightest crypt view would show mostly filler, and the cell and weight in the label would give that away.

The two benchmark functions start with the same steps, so a second pair would repeat them four times over. I move those steps into `Przygotuj`, which chooses the view, reports a failure and stands the hero there. The loops become `MierzKlatke` and `MierzRysunek`, and each registered benchmark is one call. The view can only be chosen after `Uklad()` has loaded the game, because the choice reads the map, and that is why `Przygotuj` chooses it itself and does not receive it ready-made.

I give the new timings names of their own, `BM_KlatkaWidoku` and `BM_RysunekWidoku`, with the map and the rank as arguments. Adding a second argument to the existing benchmarks would change their reported names and break any comparison by name. I also register the new ones last. All benchmarks share one running game, and each whole frame moves the world on, so placing them earlier would have the busiest drawing timed in a world that had made more steps than it does now.

A unit test is hard to place here, since the file is a program of its own and the choice needs a loaded world. What should be checked is that `BM_KlatkaSwiata` and `BM_RysunekKlatki` still report the same cell and weight in their labels for both maps. On each map the weights should also not increase from the busiest through rank 50 to rank 0, which holds as long as the world's objects and pick-ups do not change between the benchmarks.

@@ -1,11 +1,17 @@
-// One frame of the busiest view of the generated world: the game started on the forged data as a
-// player starts it, the hero put where the view holds the most to draw, the mouse over the view.
+// One frame of the generated world in its busiest, its median and its lightest views: the game
+// started on the forged data as a player starts it, the hero put where the view is the wanted one,
+// the mouse over the view.
 //
 // The busiest view is found by weighing every cell of both maps by what the map drawing does
 // there beyond the ground tile (an object with its shadow 2, a transition, a pulsing overlay, an
 // entrance or a portal 1 each, a character or a pick-up at home 3) and adding the darkness of the
 // crypts (a full-screen blend, as much as 128 tiles); the view of 15 × 10 cells with the largest
 // sum wins, one on the surface (argument 0) and one in the crypts (argument 1).
+//
+// The views from the cells where the hero can stand undisturbed (no obstacle, no trigger) are also
+// ranked by the same weight, and of each map the median and the lightest of them are timed as well:
+// BM_KlatkaWidoku and BM_RysunekWidoku, whose arguments are the map and the rank in percent (50 the
+// median, 0 the lightest).
 //
 // Two timings of each: the whole frame (world step of all 1,051 characters, the map, the darkness, the
 // overlays and the presenting of the picture), and its drawing alone (the map, the darkness and
@@ -81,13 +87,14 @@
     fs::path sciezka_;
 };
 
+// A view, named by the cell of the hero; the weight -1 stands for no view at all.
 struct TWidok {
     int mapa = 0, kolumna = 0, wiersz = 0;
     long waga = -1;
 };
 
-// The hero cell of map `mapa` whose view has the most to draw (see the top of the file).
-TWidok NajbardziejZajetyWidok(int mapa) {
+// The views from all cells of map `mapa`, row by row, with their weights (see the top of the file).
+std::vector<TWidok> WidokiMapy(int mapa) {
     constexpr int n = kBokMapy;
     std::vector<long> waga(static_cast<std::size_t>(2 * n * n), 0);
     const auto pole = [&](int m, int w, int k) -> long& {
@@ -119,22 +126,49 @@
         for (int w = 0; w < n; ++w)
             for (int k = 0; k < n; ++k)
                 s(m, w + 1, k + 1) = pole(m, w, k) + s(m, w, k + 1) + s(m, w + 1, k) - s(m, w, k);
-    TWidok najlepszy;
-    for (int m = mapa; m == mapa; ++m)
-        for (int w = 0; w < n; ++w)
-            for (int k = 0; k < n; ++k) {
-                const int x = std::clamp(k * kBokPola + kSrodekPostaci - 320, 0, kMaxKameraX);
-                const int y = std::clamp(w * kBokPola + kSrodekPostaci - 215, 0, kMaxKameraY);
-                const int k0 = x / kBokPola, w0 = y / kBokPola;
-                const int k1 = std::min(k0 + 15, n), w1 = std::min(w0 + 10, n);
-                const long v =
-                    s(m, w1, k1) - s(m, w0, k1) - s(m, w1, k0) + s(m, w0, k0) + (m == 1 ? kWagaCiemnosci : 0);
-                if (v > najlepszy.waga) najlepszy = TWidok{m, k, w, v};
-            }
-    return najlepszy;
-}
-
-// The game, started and standing in the busiest view.
+    std::vector<TWidok> widoki;
+    widoki.reserve(static_cast<std::size_t>(n * n));
+    for (int w = 0; w < n; ++w)
+        for (int k = 0; k < n; ++k) {
+            const int x = std::clamp(k * kBokPola + kSrodekPostaci - 320, 0, kMaxKameraX);
+            const int y = std::clamp(w * kBokPola + kSrodekPostaci - 215, 0, kMaxKameraY);
+            const int k0 = x / kBokPola, w0 = y / kBokPola;
+            const int k1 = std::min(k0 + 15, n), w1 = std::min(w0 + 10, n);
+            const long v = s(mapa, w1, k1) - s(mapa, w0, k1) - s(mapa, w1, k0) + s(mapa, w0, k0) +
+                           (mapa == 1 ? kWagaCiemnosci : 0);
+            widoki.push_back(TWidok{mapa, k, w, v});
+        }
+    return widoki;
+}
+
+bool Lzejszy(const TWidok& a, const TWidok& b) {
+    return a.waga < b.waga;
+}
+
+// The view with the most to draw; of equal ones the first, row by row.
+TWidok NajbardziejZajetyWidok(int mapa) {
+    const std::vector<TWidok> widoki = WidokiMapy(mapa);
+    return *std::max_element(widoki.begin(), widoki.end(), Lzejszy);
+}
+
+// Whether the hero can stand in the cell of a view with nothing happening to him: no obstacle and
+// no trigger there.
+bool MoznaStac(const TWidok& v) {
+    const auto w = static_cast<std::uint8_t>(v.wiersz), k = static_cast<std::uint8_t>(v.kolumna);
+    return !Mapa.Zablokowane(v.mapa, w, k) && Mapa.Wyzwalacz(v.mapa, w, k) == 0;
+}
+
+// The view `procent` of the way (0..100) from the lightest to the heaviest of those where the hero
+// can stand; equal ones rank row by row. No view (weight -1) when he can stand nowhere.
+TWidok WidokZRanga(int mapa, int procent) {
+    std::vector<TWidok> widoki = WidokiMapy(mapa);
+    std::erase_if(widoki, [](const TWidok& v) { return !MoznaStac(v); });
+    if (widoki.empty()) return TWidok{};
+    std::stable_sort(widoki.begin(), widoki.end(), Lzejszy);
+    return widoki[(widoki.size() - 1) * static_cast<std::size_t>(procent) / 100];
+}
+
+// The game, started and standing in a chosen view.
 struct TUklad {
     FolderGry folder; // destroyed last: the game may write its save on the way out
     NullGameWindow okno;
@@ -190,9 +224,9 @@
         if (Ekran != kEkranMapa) blad = "the game did not reach the map";
     }
 
-    // The hero (and with him the camera) into the busiest view of a map.
-    void Postaw(int mapa) {
-        widok = NajbardziejZajetyWidok(mapa);
+    // The hero (and with him the camera) into a view.
+    void Postaw(const TWidok& nowy) {
+        widok = nowy;
         TPostac& h = Postacie[kBohater];
         AktywnaMapa = static_cast<std::uint8_t>(widok.mapa);
         h.MapaTyp = static_cast<std::uint8_t>(widok.mapa);
@@ -222,13 +256,30 @@
            std::to_string(w.wiersz) + " weight " + std::to_string(w.waga);
 }
 
-void BM_KlatkaSwiata(benchmark::State& state) {
+// The hero into the view a benchmark asks for: argument 0 is the map; with zRanga argument 1 is the
+// rank in percent, without it the view is the busiest. False, with the benchmark skipped, when the
+// game has not started or the map has no such view.
+bool Przygotuj(benchmark::State& state, bool zRanga) {
     TUklad& u = Uklad();
     if (!u.blad.empty()) {
         state.SkipWithError(u.blad.c_str());
-        return;
-    }
-    u.Postaw(static_cast<int>(state.range(0)));
+        return false;
+    }
+    const int mapa = static_cast<int>(state.range(0));
+    const TWidok widok =
+        zRanga ? WidokZRanga(mapa, static_cast<int>(state.range(1))) : NajbardziejZajetyWidok(mapa);
+    if (widok.waga < 0) {
+        state.SkipWithError("the map has no free cell for the hero");
+        return false;
+    }
+    u.Postaw(widok);
+    return true;
+}
+
+// The whole frame.
+void MierzKlatke(benchmark::State& state, bool zRanga) {
+    if (!Przygotuj(state, zRanga)) return;
+    TUklad& u = Uklad();
     for (auto _ : state) {
         u.BezWalki();
         u.gra.OmegaCzasTimer();
@@ -236,15 +287,11 @@
     }
     state.SetLabel(Etykieta(u.widok));
 }
-BENCHMARK(BM_KlatkaSwiata)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_RysunekKlatki(benchmark::State& state) {
+
+// The drawing of the frame alone.
+void MierzRysunek(benchmark::State& state, bool zRanga) {
+    if (!Przygotuj(state, zRanga)) return;
     TUklad& u = Uklad();
-    if (!u.blad.empty()) {
-        state.SkipWithError(u.blad.c_str());
-        return;
-    }
-    u.Postaw(static_cast<int>(state.range(0)));
     TOknoGry& gra = u.gra;
     for (auto _ : state) {
         u.BezWalki();
@@ -258,8 +305,29 @@
     }
     state.SetLabel(Etykieta(u.widok));
 }
+
+void BM_KlatkaSwiata(benchmark::State& state) {
+    MierzKlatke(state, false);
+}
+BENCHMARK(BM_KlatkaSwiata)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RysunekKlatki(benchmark::State& state) {
+    MierzRysunek(state, false);
+}
 BENCHMARK(BM_RysunekKlatki)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The ranked views come last: all benchmarks share one game, and the steps its world makes here
+// must not come before the timings of the busiest views.
+void BM_KlatkaWidoku(benchmark::State& state) {
+    MierzKlatke(state, true);
+}
+BENCHMARK(BM_KlatkaWidoku)->ArgsProduct({{0, 1}, {50, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_RysunekWidoku(benchmark::State& state) {
+    MierzRysunek(state, true);
+}
+BENCHMARK(BM_RysunekWidoku)->ArgsProduct({{0, 1}, {50, 0}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
